The computer player walks the registry's slot tables by hand in seven functions. Each of them repeats the slot count bound and the empty-slot test, and four of them also repeat the loop over sides. The forms differ from function to function, so a new rule for the computer player means copying one more variant, and a wrong bound or a forgotten null test is easy to miss. Please state that traversal once and have these functions use it. Play must not change: the same objects in the same order, the same orders given, and the same sequence of shared random draws.

Seven functions here step through g_Units or g_Buildings with an index: FindEnemyHeadquarters, FindEnemyAdvancer, CountEnemySentries, BuyUpgrades, OrderAttacks, OrderAntiAir and OrderComputerAdvancers. Each one compares the index with the side's count and then has to allow for an empty slot. The decisions they make are short, and in the three enemy functions the traversal takes more lines than the decision itself.

The repetition is also uneven. The enemy functions test the pointer in an if with an initialiser. BuyUpgrades uses a separate continue. OrderAttacks puts the null test at the front of a five-part condition, and OrderAntiAir puts it inside a positive condition. None of this is wrong today, but a reader has to check each variant separately to know that, and the next rule will be copied from whichever one is nearest.

Three sets of sides occur. BuyUpgrades, OrderAttacks, OrderAntiAir and the outer loop of OrderComputerAdvancers look at the side's own table. The three enemy functions look at every side but their own. The building loop of OrderComputerAdvancers looks at all sides. A helper that covers only one side would leave the outer loop in four places and its skip in three, so I want the choice of sides to be part of the traversal.

I therefore write one small class template, CSlotWalk, which takes a table, its counts and a bit mask of sides, and which works in a range-based for. OwnSide, EnemySides and kAllSides give the three masks, while UnitsOf and BuildingsOf bind the two tables. A loop then reads as what it means, for example the buildings of the enemy sides.

The obvious alternative is a function template that takes a lambda per object. It would be shorter, but OrderAttacks and OrderComputerAdvancers leave an iteration early with continue, and inside a lambda those would become return statements, which look like leaving the whole function. With a range-based for, continue keeps its meaning and the bodies stay recognisable.

Another alternative is a single survey that finds the Headquarters, the Advancer and the sentry count in one pass over the enemy tables. I decide against it because it merges three separate questions and could change when each is asked during the frame. That would need an argument that nothing in between alters the tables. The purpose here is to state the traversal once, so I leave the questions apart.

Order is the property that matters most. FindEnemyHeadquarters and FindEnemyAdvancer return the last match, and OrderComputerAdvancers keeps the first of equal scores because it compares with a strict greater-than. Both results depend on sides rising from 0 and slots rising within a side. Settle keeps exactly that order: it finishes the slots of one side, then moves to the next side and starts again at slot 0.

Order matters for the random stream too. ScoreForAdvancer is called once per building and probably draws a shared random number on each call, since the computer player's choices come from SyncRandom. An additional call or a missing one would shift every later draw, a different order would hand the draws to other buildings, and in a network game or a replayed situation that would be visible. The new building loop calls it once for each filled slot, in the same sequence, and never for an empty one.

There is one subtle point about timing. The present loops read the count and the next slot again after each body has run; they take no copy beforehand. An order given in a body should not change the tables, but I do not want to rely on that. CSlotWalk keeps pointers to the table and to the counts, and it looks for the next filled slot only in its increment, which runs after the body. So it sees the same state that the indexed loops see. The comment on the class says so, because somebody might otherwise be tempted to cache the count.

Take side 1 as the caller, with two slots in use on side 0, none on side 2, and side 0 holding an empty slot 0 and a Headquarters in slot 1. At present FindEnemyHeadquarters fails the pointer test on slot 0, records slot 1, skips side 1 and finds nothing on side 2. With the new lines, EnemySides(1) is the mask 5, so bits 0 and 2 are set. The constructor passes over the empty slot and settles on slot 1, the body records it, and the increment runs through sides 1 and 2 to the end. The result is the same pointer.

Now let the same side order an idle Advancer, with one building of its own in slot 0 beside that Headquarters. The present nested loops score the Headquarters on side 0 first and then the building on side 1, which makes two calls. BuildingsOf(kAllSides) has the mask 7 and yields the same two buildings in the same sequence. If both scores are equal, best stays with the Headquarters in both versions.

Empty cases follow from the same function. When no wanted side has a filled slot, the constructor already leaves the side index at kMaxSides, the comparison with End is false, and the body does not run. The find functions then return null and CountEnemySentries returns 0, as now. The shifts need a side within the table range; OrderComputerAdvancers returns early for anything else, and the other functions are called only from RunComputerPlayer, which does the same, so they are given a valid side today as well.

The traversal hands out references instead of pointers, because an empty slot is never yielded. That removes the null tests from the conditions and leaves only the rules of the game in them: type, anti-air, existing target and idleness. best stays a pointer, since it can still be null when there are no buildings at all, and the check on best->m_Destroyed stays next to it. The two public functions keep their signatures, so the world tick and the tests call them as before.

A test should pin the results that depend on the traversal: tables with a hole in the middle, a side with a count of 0 between two filled ones, and two enemy Headquarters, where units without a better target go for the later one. The position of the shared random stream after OrderComputerAdvancers is also worth checking, because it exposes a skipped or repeated building even when the chosen target happens to be the same. The existing tests of the computer player should hold without any adjustment.

@@ -32,6 +32,63 @@
 // The computer's strikes, by SyncRandom(3).
 constexpr int kAiStrikeKinds[3] = {kKindBomberAttack, kKindFighterAssault, kKindTriplerStrafe};
 
+// Sets of sides as bit masks, bit s for side s.
+constexpr unsigned kAllSides = (1u << kMaxSides) - 1;
+constexpr unsigned OwnSide(int side) {
+  return 1u << side;
+}
+constexpr unsigned EnemySides(int side) {
+  return kAllSides & ~OwnSide(side);
+}
+
+// A walk over the filled slots of a registry table for a range-based for: the wanted sides in
+// ascending order, each side's slots in order. The counts and the slots are read again after
+// every pass of the loop body, never copied beforehand.
+template <typename T, int kSlots>
+class CSlotWalk {
+ public:
+  struct End {};
+
+  CSlotWalk(T* (*table)[kSlots], const int* counts, unsigned sides)
+      : m_Table(table), m_Counts(counts), m_Sides(sides) {
+    Settle();
+  }
+  CSlotWalk begin() const { return *this; }
+  End end() const { return {}; }
+
+  T& operator*() const { return *m_Table[m_Side][m_Slot]; }
+  CSlotWalk& operator++() {
+    ++m_Slot;
+    Settle();
+    return *this;
+  }
+  bool operator!=(End) const { return m_Side < kMaxSides; }
+
+ private:
+  // Stays on the present slot when it is filled and wanted, else goes on to the next such slot.
+  void Settle() {
+    for (; m_Side < kMaxSides; ++m_Side, m_Slot = 0) {
+      if (!(m_Sides & (1u << m_Side))) continue;
+      for (; m_Slot < m_Counts[m_Side]; ++m_Slot)
+        if (m_Table[m_Side][m_Slot]) return;
+    }
+  }
+
+  T* (*m_Table)[kSlots];
+  const int* m_Counts;
+  unsigned m_Sides;
+  int m_Side = 0;
+  int m_Slot = 0;
+};
+
+CSlotWalk<CUnit, kMaxUnits> UnitsOf(unsigned sides) {
+  return {g_Units, g_UnitCount, sides};
+}
+
+CSlotWalk<CBuilding, kMaxBuildings> BuildingsOf(unsigned sides) {
+  return {g_Buildings, g_BuildingCount, sides};
+}
+
 bool Idle(const CUnit& unit) {
   return unit.m_Chassis && unit.m_Chassis->m_CurrentCommand.m_Kind == kCommandIdle;
 }
@@ -40,31 +97,22 @@
 // slots in order.
 CBuilding* FindEnemyHeadquarters(int side) {
   CBuilding* found = nullptr;
-  for (int s = 0; s < kMaxSides; ++s) {
-    if (s == side) continue;
-    for (int i = 0; i < g_BuildingCount[s]; ++i)
-      if (CBuilding* b = g_Buildings[s][i]; b && b->m_Kind == kKindHeadquarters) found = b;
-  }
+  for (CBuilding& b : BuildingsOf(EnemySides(side)))
+    if (b.m_Kind == kKindHeadquarters) found = &b;
   return found;
 }
 
 CUnit* FindEnemyAdvancer(int side) {
   CUnit* found = nullptr;
-  for (int s = 0; s < kMaxSides; ++s) {
-    if (s == side) continue;
-    for (int i = 0; i < g_UnitCount[s]; ++i)
-      if (CUnit* u = g_Units[s][i]; u && u->m_Type == kKindAdvancer) found = u;
-  }
+  for (CUnit& u : UnitsOf(EnemySides(side)))
+    if (u.m_Type == kKindAdvancer) found = &u;
   return found;
 }
 
 int CountEnemySentries(int side) {
   int n = 0;
-  for (int s = 0; s < kMaxSides; ++s) {
-    if (s == side) continue;
-    for (int i = 0; i < g_BuildingCount[s]; ++i)
-      if (const CBuilding* b = g_Buildings[s][i]; b && IsSentryKind(b->m_Kind)) ++n;
-  }
+  for (const CBuilding& b : BuildingsOf(EnemySides(side)))
+    if (IsSentryKind(b.m_Kind)) ++n;
   return n;
 }
 
@@ -73,11 +121,9 @@
 void BuyUpgrades(int side) {
   int32_t& research = g_Research[side];
   if (research <= 0) return;
-  for (int i = 0; i < g_BuildingCount[side]; ++i) {
-    CBuilding* b = g_Buildings[side][i];
-    if (!b) continue;
-    for (int j = 0; j < kProductionSlots && j < b->m_Level; ++j) {
-      CBuildSlot& slot = b->m_Slots[j];
+  for (CBuilding& b : BuildingsOf(OwnSide(side))) {
+    for (int j = 0; j < kProductionSlots && j < b.m_Level; ++j) {
+      CBuildSlot& slot = b.m_Slots[j];
       if (slot.m_UpgradesDone >= slot.m_UpgradesAllowed) continue;
       if (research < slot.m_UpgradePrice) continue;
       research -= slot.m_UpgradePrice;
@@ -125,24 +171,19 @@
 void OrderAttacks(int side, const CBuilding* enemyHq) {
   if (!enemyHq) return;
   const int tactic = g_Panels[side].m_AiTactic;
-  for (int i = 0; i < g_UnitCount[side]; ++i) {
-    CUnit* u = g_Units[side][i];
-    if (!u || u->m_Type == kKindAdvancer || u->m_AntiAir || u->m_AttackTarget != 0 || !Idle(*u))
-      continue;
+  for (CUnit& u : UnitsOf(OwnSide(side))) {
+    if (u.m_Type == kKindAdvancer || u.m_AntiAir || u.m_AttackTarget != 0 || !Idle(u)) continue;
     ObjectId unitId, buildingId, sentryId;
-    ScanReachableEnemies(static_cast<int>(u->m_X), static_cast<int>(u->m_Y), side, unitId,
-                         buildingId, sentryId);
-    u->Attack(ChooseAttackTarget(tactic, unitId, buildingId, sentryId, enemyHq->m_Id), false);
+    ScanReachableEnemies(static_cast<int>(u.m_X), static_cast<int>(u.m_Y), side, unitId, buildingId,
+                         sentryId);
+    u.Attack(ChooseAttackTarget(tactic, unitId, buildingId, sentryId, enemyHq->m_Id), false);
   }
 }
 
 void OrderAntiAir(int side, const CUnit* enemyAdvancer) {
   if (!enemyAdvancer) return;
-  for (int i = 0; i < g_UnitCount[side]; ++i) {
-    CUnit* u = g_Units[side][i];
-    if (u && u->m_AntiAir && u->m_AttackTarget == 0 && Idle(*u))
-      u->Attack(enemyAdvancer->m_Id, false);
-  }
+  for (CUnit& u : UnitsOf(OwnSide(side)))
+    if (u.m_AntiAir && u.m_AttackTarget == 0 && Idle(u)) u.Attack(enemyAdvancer->m_Id, false);
 }
 
 // Every 600 ticks: a strike of a random kind when it is in stock and a target is worth it, then
@@ -215,28 +256,23 @@
 
 void OrderComputerAdvancers(int side) {
   if (side < 0 || side >= kMaxSides) return;
-  for (int i = 0; i < g_UnitCount[side]; ++i) {
-    CUnit* advancer = g_Units[side][i];
-    if (!advancer || advancer->m_Type != kKindAdvancer || !Idle(*advancer) ||
-        advancer->m_Chassis->m_Action != kActionNone)
+  for (CUnit& advancer : UnitsOf(OwnSide(side))) {
+    if (advancer.m_Type != kKindAdvancer || !Idle(advancer) ||
+        advancer.m_Chassis->m_Action != kActionNone)
       continue;
-    const int tileX = static_cast<int>(advancer->m_X / 32);
-    const int tileY = static_cast<int>(advancer->m_Y / 32);
+    const int tileX = static_cast<int>(advancer.m_X / 32);
+    const int tileY = static_cast<int>(advancer.m_Y / 32);
     CBuilding* best = nullptr;
-    for (int s = 0; s < kMaxSides; ++s) {
-      for (int j = 0; j < g_BuildingCount[s]; ++j) {
-        CBuilding* b = g_Buildings[s][j];
-        if (!b) continue;
-        b->m_AiScore = ScoreForAdvancer(*b, side, tileX, tileY);
-        if (!best || b->m_AiScore > best->m_AiScore) best = b;
-      }
+    for (CBuilding& b : BuildingsOf(kAllSides)) {
+      b.m_AiScore = ScoreForAdvancer(b, side, tileX, tileY);
+      if (!best || b.m_AiScore > best->m_AiScore) best = &b;
     }
     if (!best || best->m_Destroyed) continue;
     if (best->m_Side != side)
-      advancer->OrderCapture(best->m_Id);
+      advancer.OrderCapture(best->m_Id);
     else if (IsSentryKind(best->m_Kind))
-      advancer->OrderRepair(best->m_Id);
+      advancer.OrderRepair(best->m_Id);
     else
-      advancer->OrderUpgrade(best->m_Id);
-  }
-}
+      advancer.OrderUpgrade(best->m_Id);
+  }
+}
